The value parser fuzz target exercises only the string-returning printer of each type. IpAddr, Ip6Addr, IpGenAddr, IpGenPrefix, IpGenAddrWithMask and ViaKey also have toChars, which writes into a caller's buffer of kMaxChars bytes, and the target never calls it. A toChars that overruns its declared room, returns a wrong end or writes different text would go unnoticed. For these six types, a parsed value should also print through toChars with the same text as toString and without touching bytes just past kMaxChars. A violation should abort with a message that says what went wrong.

The target today sends IpAddr, Ip6Addr, IpGenAddr, IpGenPrefix, IpGenAddrWithMask and ViaKey through the two-argument check, whose print lambda calls value.toString() and nothing else. Each of these types also declares toChars, documented as writing the same text at out without a terminating NUL, returning its end, and needing room for kMaxChars. That is a second printer with a contract of its own, and this target does not test any part of it.

The contract has three parts that can break independently. The text can differ from toString, the returned end can be wrong, or the writes can go beyond kMaxChars. The last one matters most, because a caller that sizes its buffer by kMaxChars has no other protection. It is also the part most suited to fuzzing, since it depends on finding the longest value a type can hold. Some toString members are probably built on toChars. For those the text comparison adds little, but the check on the room still does.

Take the input "10.1.1.5" for IpAddr. Under the present lines toString gives "10.1.1.5", the round trip holds, and toChars never runs. If toChars returned an end one character early while toString stayed correct, the target would still accept the input. Under the new lines toChars gets 31 bytes, which are the 15 of IpAddr::kMaxChars plus 16 guard bytes. A correct toChars writes 8 characters, the returned end is 8 past the start, and the text equals toString. With the early end the compared text is "10.1.1.", so the target aborts and says that toChars wrote different text.

A value that fills its room is the more interesting case. ViaKey declares kMaxChars as 3 + 1 + 10 + 1 + 10, which is 25, and "255:4294967295:4294967295" is exactly 25 characters long. The new lines hand it 41 bytes, and all 25 may be written. One character more would replace the first guard byte, and the target would abort with "wrote past kMaxChars". The end may therefore equal kMaxChars, so the comparison has to reject only values greater than it.

I put the comparison into the print step rather than into a separate pass over the input. The four-argument form already takes a print callable, so printBothWays can compare the two texts and return the toString text, and the round trip then continues as it does for the other types. This avoids a second parse and a second ParseError handler. It also means that the value parsed back from the printed text gets the same comparison when it is printed again. The lambda captures type and input so that a failure can still name the original input.

The other option is to let the two-argument check detect toChars with a requires expression. I prefer a separate checkBothForms that the six calls name explicitly. With detection, a type whose toChars changed its signature would quietly fall back to the weaker check, whereas an explicit call stops compiling. The two-argument check keeps its code and serves types such as IntfId and ViaSetKey, which have no toChars. Its comment should say so, because whoever adds a type has to choose between the two.

The guard area is filled with '#' before the call. None of the six types prints that character: their text is made of digits, hexadecimal letters, '.', ':', '/' and the word "none". A guard byte that differs from '#' was therefore written by toChars, and a gap that toChars left inside its text shows up as a mismatch with toString. I use explicit guard bytes because I do not want to assume that the fuzz build enables an address sanitizer. An overrun that starts more than 16 bytes past kMaxChars would miss the guard, and only a sanitizer would catch it reliably.

Two details keep the check from claiming more than the headers promise. The bytes between the returned end and kMaxChars are left alone, because toChars asks for all of that room and may use it as scratch space. The end is also checked for range before it is used as a length. A negative offset converted to std::size_t would become a huge length, and substr would silently clamp it to the whole buffer, which would hide the actual fault behind a text mismatch.

The failure needs its own message, because roundTripFailed says that the text does not round-trip, and that may well be untrue here. The new toCharsFailed prints the type, the input, the toString text, the fault and the whole buffer including the guard. Since the filler is printable, an overrun can be seen directly in the output. It ends in std::abort() like its neighbour, so libFuzzer records it in the same way. The opening comment of the target also has to mention the second property, as it states what counts as a finding.

The target is itself the test, so a useful corpus should cover the boundaries. For ViaKey that is the 25-character key above, and for IpAddr it is "255.255.255.255", which fills all 15 characters. "none" covers the empty value of the three generic types, and a full-length IPv6 prefix ending in "/128" exercises the 4 extra characters that IpGenPrefix and IpGenAddrWithMask add to IpGenAddr::kMaxChars. Inputs that do not parse should still be ignored, as printing happens only for a parsed value.

@@ -1,7 +1,11 @@
 // libFuzzer target for the value types' parsers. Every input goes to every
 // parser; whatever parses must print as text that parses back to an equal
 // value and prints the same again, the property config replay and state
-// dumps depend on. Any exception other than Vok::ParseError is a finding too.
+// dumps depend on. A type that can also write its text into a caller's buffer
+// must write that same text there, within the room it asks for. Any exception
+// other than Vok::ParseError is a finding too.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,16 @@
    std::abort();
 }
 
+// Shows the whole buffer, guard area included, so that an overrun is visible in the message.
+[[noreturn]] void toCharsFailed(const char* type, std::string_view input,
+                                const std::string& printed, std::string_view buffer,
+                                const char* fault) {
+   std::fprintf(stderr, "%s: '%.*s' printed as '%s', but toChars %s: '%.*s'\n", type,
+                static_cast<int>(input.size()), input.data(), printed.c_str(), fault,
+                static_cast<int>(buffer.size()), buffer.data());
+   std::abort();
+}
+
 template <typename T, typename Parse, typename Print>
 void check(const char* type, std::string_view input, Parse parse, Print print) {
    T value;
@@ -55,13 +69,45 @@
    }
 }
 
-// For types with a static parse and a toString member; AddressFamily and RouteType use free
-// functions and so call the four-argument form.
+// Returns toString's text after checking that toChars writes the same. toChars gets the kMaxChars
+// bytes it asks for and a guard area behind them, all filled with a character that no type with
+// toChars prints. Bytes between the returned end and kMaxChars may be scratch and are not checked.
+template <typename T>
+std::string printBothWays(const char* type, std::string_view input, const T& value) {
+   constexpr char kUnwritten = '#';
+   constexpr std::size_t kGuardChars = 16;
+   std::string printed = value.toString();
+   std::array<char, T::kMaxChars + kGuardChars> storage;
+   storage.fill(kUnwritten);
+   const std::string_view buffer(storage.data(), storage.size());
+   const std::ptrdiff_t written = value.toChars(storage.data()) - storage.data();
+   if (buffer.substr(T::kMaxChars).find_first_not_of(kUnwritten) != std::string_view::npos) {
+      toCharsFailed(type, input, printed, buffer, "wrote past kMaxChars");
+   }
+   if (written < 0 || static_cast<std::size_t>(written) > T::kMaxChars) {
+      toCharsFailed(type, input, printed, buffer, "returned an end outside its room");
+   }
+   if (buffer.substr(0, static_cast<std::size_t>(written)) != printed) {
+      toCharsFailed(type, input, printed, buffer, "wrote different text");
+   }
+   return printed;
+}
+
+// For types with a static parse and a toString member but no toChars; AddressFamily and RouteType
+// use free functions and so call the four-argument form.
 template <typename T>
 void check(const char* type, std::string_view input) {
    check<T>(
          type, input, [](std::string_view text) { return T::parse(text); },
          [](const T& value) { return value.toString(); });
+}
+
+// For types that have toChars besides a static parse and a toString member.
+template <typename T>
+void checkBothForms(const char* type, std::string_view input) {
+   check<T>(
+         type, input, [](std::string_view text) { return T::parse(text); },
+         [type, input](const T& value) { return printBothWays(type, input, value); });
 }
 
 }  // namespace
@@ -72,13 +118,13 @@
    check<Ovel::AddressFamily>(
          "AddressFamily", input, Ovel::parseAddressFamily,
          [](Ovel::AddressFamily af) { return Ovel::toString(af); });
-   check<Ovel::IpAddr>("IpAddr", input);
-   check<Ovel::Ip6Addr>("Ip6Addr", input);
+   checkBothForms<Ovel::IpAddr>("IpAddr", input);
+   checkBothForms<Ovel::Ip6Addr>("Ip6Addr", input);
    check<Ovel::IpAddrWithMask>("IpAddrWithMask", input);
    check<Ovel::Ip6AddrWithMask>("Ip6AddrWithMask", input);
-   check<Ovel::IpGenAddr>("IpGenAddr", input);
-   check<Ovel::IpGenPrefix>("IpGenPrefix", input);
-   check<Ovel::IpGenAddrWithMask>("IpGenAddrWithMask", input);
+   checkBothForms<Ovel::IpGenAddr>("IpGenAddr", input);
+   checkBothForms<Ovel::IpGenPrefix>("IpGenPrefix", input);
+   checkBothForms<Ovel::IpGenAddrWithMask>("IpGenAddrWithMask", input);
    check<Ovel::IntfId>("IntfId", input);
    check<Ovel::NamespaceName>("NamespaceName", input);
    check<L3::VrfName>("VrfName", input);
@@ -86,7 +132,7 @@
    check<Routing::Fib::RouteType>(
          "RouteType", input, Routing::Fib::parseRouteType,
          [](Routing::Fib::RouteType type) { return Routing::Fib::toString(type); });
-   check<Routing::Rib::ViaKey>("ViaKey", input);
+   checkBothForms<Routing::Rib::ViaKey>("ViaKey", input);
    check<Routing::Rib::ViaSetKey>("ViaSetKey", input);
    return 0;
 }
